The scan tests repeat themselves in two ways. Both tests that measure how long a silent unit holds the line set up the same recording of request times by hand before they run the command. The JSON test writes out the whole object for each of the three units it expects, although only the unit, model and model code differ, so the differences are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check must stay exactly as it is: same commands, same expected output, same timings.

The two timing tests contain the same three steps. Each declares a `sentAt` vector, assigns a lambda to `line.onRequest` that appends `line.Clock().now`, and then calls `line.Run`. Only the arguments differ: one passes `scan --units 1-3`, the other puts `--timeout 20` in front of it. The recording is plumbing, yet it takes up as much room as the command under test, and anyone adding a third timing case would have to copy it again.

The JSON test has a different kind of repetition. Its expected text spells out three unit objects, and each of them carries the same keys, the same `"orna":true`, the same firmware `1.1` and the same firmware code 17. The only parts that vary are the unit, the model name and the model code. The literals are also broken at awkward points. The object for unit 200 is split in the middle of the firmware version, with `1.` at the end of one literal and `1` at the start of the next, so a reader has to join them mentally to see that it matches the others.

For the timing tests I want one function that takes the line and the arguments and returns the `RunResult` together with the send times. If the result is a small struct with members `result` and `sentAt`, each test can unpack it with a structured binding under those same two names. The assertions that follow then need no change, which makes it easy to see that no check has been weakened. I considered having the function also build the line, since both tests put a single switch at unit 2. However, one of them changes `baseLatencyMs` between building the line and running the command, so the function would need a latency parameter that the other test has no use for. Passing in the line is simpler.

Lifetime needs some care here. The callback captures the local record by reference, and `onRequest` belongs to the `InProcessSwitch`, which outlives the function call. If the callback stayed installed, a later run on the same line would write through a dangling reference. I therefore clear `onRequest` as soon as the run ends. An empty `onRequest` is also the state of a freshly built line on which no test has set a callback, so this leaves nothing unusual behind. Neither timing test runs the command a second time on the same line, so clearing it changes nothing they observe.

For the JSON I prefer a lambda inside the test to a function shared by the file. Firmware `1.1` and code 17 are fixed in the text it builds, and that is right only for the line this test sets up. Keeping it local stops it from looking like a general formatter. I also don't want to parse the output or search for fragments, because comparing the full string pins down key order, separators and the final newline, and that strictness has to stay.

Unit 5 makes a good example. Today the expected text holds a literal object with unit 5, model `ORNA12`, model code 5, firmware `1.1` and firmware code 17. With the lambda, `unitFound(5, "ORNA12", 5)` builds exactly those characters in the same order. The commas between objects sit outside the lambda, so there is still one after unit 1, one after unit 5 and none after unit 200, and the text still ends with `]}` and a newline.

On the timing side, take the `--timeout 20` run over units 1 to 3. At present the hand-written callback fills `sentAt`, and the test requires three entries. With the shared function, the callback reads the same clock at the same moment, as each request goes out, so `sentAt` again holds three times and `result` is what `line.Run` returned. In the other test the latency is still set on the slave before the run starts, so each case is timed under the same conditions as before.

The check for `ORNA16` at unit 2 also appears in both timing tests, but I leave it alone. One test compares it with an expected flag that varies by case, while the other simply requires the text to be present, so merging the two would save little and hide that difference. No new test is needed either, because the existing assertions already cover everything the shared code produces.

@@ -30,6 +30,22 @@
   return units;
 }
 
+// A run, and the time on the line's clock at which each request went out.
+struct TimedRun {
+  RunResult result;
+  std::vector<std::int64_t> sentAt;
+};
+
+TimedRun RunTimed(InProcessSwitch& line, const std::vector<std::string>& args) {
+  TimedRun run;
+  line.onRequest = [&](std::size_t, const SeenRequest&) {
+    run.sentAt.push_back(line.Clock().now);
+  };
+  run.result = line.Run(args);
+  line.onRequest = nullptr;  // it refers to `run`
+  return run;
+}
+
 TEST(Scan, FindsEverySwitchAtItsUnitWithItsModelAndNothingElse) {
   InProcessSwitch line(MixedLine());
   const RunResult result = line.Run({"scan", "--units", "1-10"});
@@ -49,16 +65,17 @@
   InProcessSwitch line(options);
   const RunResult result = line.Run({"--json", "scan"});
   ASSERT_EQ(result.code, kExitDone) << result.err;
+  // Every switch on this line has firmware 1.1.
+  const auto unitFound = [](int unit, const std::string& model, int modelCode) {
+    return "{\"unit\":" + std::to_string(unit) + ",\"orna\":true,\"model\":\"" + model +
+           "\",\"model_code\":" + std::to_string(modelCode) +
+           ",\"firmware\":\"1.1\",\"firmware_code\":17}";
+  };
   EXPECT_EQ(result.out,
             "{\"port\":\"COM1 "
-            "(/dev/ttyS0)\",\"first_unit\":1,\"last_unit\":247,\"complete\":true,\"units\":["
-            "{\"unit\":1,\"orna\":true,\"model\":\"ORNA16\",\"model_code\":15,\"firmware\":\"1.1\","
-            "\"firmware_code\":17},"
-            "{\"unit\":5,\"orna\":true,\"model\":\"ORNA12\",\"model_code\":5,\"firmware\":\"1.1\","
-            "\"firmware_code\":17},"
-            "{\"unit\":200,\"orna\":true,\"model\":\"ORNA16\",\"model_code\":15,\"firmware\":\"1."
-            "1\",\"firmware_code\":17}"
-            "]}\n");
+            "(/dev/ttyS0)\",\"first_unit\":1,\"last_unit\":247,\"complete\":true,\"units\":[" +
+                unitFound(1, "ORNA16", 15) + "," + unitFound(5, "ORNA12", 5) + "," +
+                unitFound(200, "ORNA16", 15) + "]}\n");
   const std::vector<int> asked = UnitsAsked(line);
   EXPECT_EQ(asked.size(), 247u);
   EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 247u);
@@ -85,9 +102,7 @@
     SCOPED_TRACE(c.name);
     InProcessSwitch line(LineOf({"--units", "2"}));
     line.Line().Slave(0).Options().baseLatencyMs = c.latencyMs;
-    std::vector<std::int64_t> sentAt;
-    line.onRequest = [&](std::size_t, const SeenRequest&) { sentAt.push_back(line.Clock().now); };
-    const RunResult result = line.Run({"scan", "--units", "1-3"});
+    const auto [result, sentAt] = RunTimed(line, {"scan", "--units", "1-3"});
     EXPECT_EQ(result.out.find("\n2     ORNA16") != std::string::npos, c.found) << result.out;
     EXPECT_EQ(UnitsAsked(line), c.asked);
     // Unit 1 is silent: the next request follows its 250 ms and the silence between frames.
@@ -98,9 +113,7 @@
 
 TEST(Scan, TimeoutShortensTheWaitOnALineKnownToBeQuick) {
   InProcessSwitch line(LineOf({"--units", "2"}));
-  std::vector<std::int64_t> sentAt;
-  line.onRequest = [&](std::size_t, const SeenRequest&) { sentAt.push_back(line.Clock().now); };
-  const RunResult result = line.Run({"--timeout", "20", "scan", "--units", "1-3"});
+  const auto [result, sentAt] = RunTimed(line, {"--timeout", "20", "scan", "--units", "1-3"});
   ASSERT_EQ(result.code, kExitDone) << result.err;
   EXPECT_NE(result.out.find("\n2     ORNA16"), std::string::npos);
   ASSERT_EQ(sentAt.size(), 3u);
